The pilot's one-minute flights of stage 1 run under seeds 2, 3 and 4, and nothing else can be flown without changing the test and rebuilding it. That makes it slow to hunt for a fight that leaves a fault in the log, or to fly a suspicious seed again. Let whoever runs the tests name further seeds in the environment variable KY_PILOT_SEEDS, separated by blanks, in addition to the three fixed ones. A seed named twice flies once. A list with a word that is no seed must fail the flights rather than pass unnoticed. Without the variable the same three flights run as today.

The flight test takes its seed from GetParam(), hands it to n_srand and lets the scripted pilot fly for 64 * 60 frames. The seeds come from the INSTANTIATE_TEST_SUITE_P line, which passes ::testing::Values(2u, 3u, 4u). These three numbers are compiled in, so a fourth fight means changing that line and building again. The comment above the test says what the flights are good for: they must leave no fault in the log and nothing for the sanitizers to find. A search of that kind gains from more seeds, and at present there is no cheap way to supply them.

The comment also shows why a particular seed matters. Under seed 4 two rockets touch and both explode in one frame, at about 50 s. That fight is found again by its seed, and the next interesting one will be found the same way. I want a person to be able to try seeds 5 to 20 in one run of the existing binary, and then put the useful one into the fixed list.

I choose an environment variable, KY_PILOT_SEEDS, because the generator of a parameterized suite is evaluated when the tests are registered, and the environment is available by then. A command-line flag would need a hook in the program's main function, which lies outside this test and would have to be changed too. Simply adding more numbers to Values would make every ordinary run longer by a minute of game time per seed, and it would still not help with a seed nobody has thought of yet.

The variable adds to the fixed seeds and does not replace them. Seeds 2, 3 and 4 stay first in the vector, so the flights with the indices 0, 1 and 2 keep their names, and any filter that selects them still selects the same fights. The extra seeds follow from index 3 on. Someone who wants only the extra flight can select it by that index with the usual gtest filter.

The reading is split in two. AddSeeds takes a text and a vector, appends the seeds it reads and returns whether every word was a seed. PilotSeeds starts with the three fixed numbers and calls AddSeeds with the value of the variable. The split lets me test the reading on plain strings, without touching the environment of the process and without opening the game.

With the variable unset, std::getenv returns a null pointer. AddSeeds then returns true at once and leaves the vector alone, so the suite has the parameters 2, 3 and 4, exactly what Values gives now. With KY_PILOT_SEEDS set to "17 3 5", the present suite ignores the variable and still flies 2, 3 and 4. The new one flies 2, 3, 4, 17 and 5: seed 3 is already in the vector, so it is not flown a second time.

Dropping repeats is worth the one std::find. The flights are deliberately seeded, so a second flight under the same number probably repeats the first and only costs time. Order is kept otherwise, which makes it easy to match an index in the test's name to a word in the list. For any failed flight gtest prints the parameter as well, so the seed itself does not have to be worked out from the index.

A mistake in the list needs care. If "5,6" were quietly skipped, the run would show three passing flights and the person would believe that seeds 5 and 6 are clean. So a word counts as a seed only when it consists of decimal digits, and at the first other word AddSeeds returns false. Hexadecimal forms, signs and commas are all refused. Using std::stoul alone would be too lenient, because it accepts a leading minus sign and stops at the comma in "5,6" after reading 5.

I also limit a word to nine digits. The largest such number is 999999999, which fits in a 32-bit unsigned, so the conversion can neither throw nor be cut short. This refuses some ten-digit numbers that would still fit, such as 1234567890, but a billion seeds are plenty for this purpose, and the rule is easy to state in the comment.

The question is where to report a bad list, since PilotSeeds runs during registration, when no test is active and an expectation has no test to belong to. The flight's own body is the right place: it reads the variable again into a scratch vector and expects AddSeeds to succeed. The three fixed flights always exist, so at least one of them reports the problem even when the first word is already wrong, and a filter on the flights does not hide it. I use EXPECT_TRUE and not ASSERT_TRUE, so the flight still goes on and its own findings are not lost. The message names the variable and prints its value.

What tests should pin down is the reading. One case starts from the three fixed seeds and reads " 17 3\t5  17 ", which must give 2, 3, 4, 17 and 5; it covers outer blanks, a tab and both kinds of repeat. A second case covers the null pointer and a text of blanks, which add nothing and are no error. A third goes through "5,6", "-1", "0x10", "seed" and "1234567890", each of which must be refused and leave an empty vector empty. It also checks that "5 six 7" is refused while the 5 before the bad word stays.

Two practical points remain. If the build lists the tests for its runner once, after linking, the extra flights probably appear only when the binary is run directly, which is how I expect the variable to be used. And an extra seed may well fail, for instance because the pilot scores no kill within its minute; that is a result for the person who asked, and the default run is not affected. For the code itself I need the headers for std::find, std::getenv and std::istringstream, and the comments at the top and above the flights should mention the variable.

@@ -5,6 +5,9 @@
 //  of the engine's input server; it wins the stage and reaches stage 2,
 //  and the log holds no error. And every stage loads, shows its title and
 //  sends its first wave.
+//
+//  The environment variable KY_PILOT_SEEDS names more seeds for the
+//  pilot's one-minute flights, separated by blanks: KY_PILOT_SEEDS="5 6".
 //------------------------------------------------------------------------------
 #include "ky/ky/stagetest.h"
 
@@ -21,8 +24,11 @@
 #include "misc/nprefserver.h"
 #include "support/veldorin/inputtest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -196,6 +202,43 @@
     }
 }
 
+const char* const SeedVariable = "KY_PILOT_SEEDS";
+
+/// appends the seeds of a blank-separated list that are not there yet; a
+/// null text adds none. False at the first word that is no decimal number
+/// of at most nine digits; the seeds before it stay
+bool AddSeeds(const char* text, std::vector<unsigned>& seeds)
+{
+    if (!text)
+    {
+        return true;
+    }
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        if (word.size() > 9 || std::string::npos != word.find_first_not_of("0123456789"))
+        {
+            return false;
+        }
+        const unsigned seed = unsigned(std::stoul(word));
+        if (seeds.end() == std::find(seeds.begin(), seeds.end(), seed))
+        {
+            seeds.push_back(seed);
+        }
+    }
+    return true;
+}
+
+/// the fixed seeds of the pilot's flights, then those of the environment;
+/// the flights themselves report a list that cannot be read
+std::vector<unsigned> PilotSeeds()
+{
+    std::vector<unsigned> seeds = {2u, 3u, 4u};
+    AddSeeds(std::getenv(SeedVariable), seeds);
+    return seeds;
+}
+
 /// lines of the log that tell of a fault
 std::string Faults(const std::string& log)
 {
@@ -333,7 +376,7 @@
 //  of real fighting, rockets of both sides among it, that must leave no
 //  fault in the log and nothing for the sanitizers to find. Under seed 4
 //  two rockets touch each other and both explode in one frame, at about
-//  50 s.
+//  50 s. KY_PILOT_SEEDS adds flights to these three.
 //------------------------------------------------------------------------------
 class PilotFlightTest : public EndToEndTest, public ::testing::WithParamInterface<unsigned>
 {
@@ -342,6 +385,9 @@
 TEST_P(PilotFlightTest, FliesAMinuteOfStageOneWithoutAFault)
 {
     this->OpenGame(Frame);
+    std::vector<unsigned> extraSeeds;
+    EXPECT_TRUE(AddSeeds(std::getenv(SeedVariable), extraSeeds))
+        << SeedVariable << " holds a word that is no seed: " << std::getenv(SeedVariable);
     n_srand(GetParam());
     ScriptedPilot pilot;
     int kills = 0;
@@ -360,4 +406,31 @@
     EXPECT_EQ("", Faults(Log()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeded, PilotFlightTest, ::testing::Values(2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeded, PilotFlightTest, ::testing::ValuesIn(PilotSeeds()));
+
+TEST(PilotSeedsTest, AddsEachListedSeedOnce)
+{
+    std::vector<unsigned> seeds = {2u, 3u, 4u};
+    EXPECT_TRUE(AddSeeds(" 17 3\t5  17 ", seeds));
+    EXPECT_EQ((std::vector<unsigned>{2u, 3u, 4u, 17u, 5u}), seeds);
+}
+
+TEST(PilotSeedsTest, AddsNothingWithoutAList)
+{
+    std::vector<unsigned> seeds;
+    EXPECT_TRUE(AddSeeds(nullptr, seeds));
+    EXPECT_TRUE(AddSeeds("  ", seeds));
+    EXPECT_TRUE(seeds.empty());
+}
+
+TEST(PilotSeedsTest, RefusesAWordThatIsNoSeed)
+{
+    std::vector<unsigned> seeds;
+    for (const char* text : {"5,6", "-1", "0x10", "seed", "1234567890"})
+    {
+        EXPECT_FALSE(AddSeeds(text, seeds)) << text;
+        EXPECT_TRUE(seeds.empty()) << text;
+    }
+    EXPECT_FALSE(AddSeeds("5 six 7", seeds));
+    EXPECT_EQ(std::vector<unsigned>{5u}, seeds);
+}
